When the status register image is unpacked, every packed field is described twice: once by its mask and again by a shift that has to match the mask. Nothing checks that the two agree. A slip in either number still compiles and puts a wrong value into a member, which looks like odd hardware rather than a typing error. A field's position should be stated once. A fixed mask that cannot describe a field within one register byte, because it is empty, too wide or has gaps, should fail the build. The values parsed from any image must stay as they are.

The status parse rests on a small helper, `Bits`, which takes the image, a register number, a mask and a shift. It ands the register with the mask and moves the result right by the shift. Its comment states the rule that makes this work: the shift must be the position of the mask's lowest bit. That rule is only a sentence. The function accepts any pair of numbers.

The shift therefore carries no information of its own. Once the mask is 0x30, the only right shift is 4, and once it is 0x18 the only right shift is 3. Yet 43 calls with fixed masks spell out both numbers, and the call that fills `mOutLinkEnabled` computes both from `n`. Anyone who adds a field, or corrects a mask after reading the register description again, has to remember to change two values in step.

The pairs as they stand all agree, so this is not a fault in today's results. The weakness is what happens at the next change. Suppose the mask for `mOutRate`, 0x70, were paired with 3 instead of 4. With register 53 holding 0xA6, the masked value is 0x20 and the member would become 4 instead of 2. That is a small, plausible number, so probably nobody would suspect the parse first.

The cure is to derive the position from the mask. Isolating the lowest set bit of an unsigned number takes one expression, `kMask & (~kMask + 1u)`, which gives 0x10 for 0x30 and 0x08 for 0x18. Dividing the masked value by that bit does exactly what the matching right shift does, because the bit is a power of two and every bit below it is already cleared by the mask.

I could do this with an ordinary function that takes the mask as a run-time argument. That would remove the duplicate number but would still accept an empty mask, and would then divide by zero. Since the masks of the packed fields are literals, I prefer to make the mask a template argument. The lowest bit is then a constant, and `static_assert` can refuse a bad mask before the program exists.

Two assertions cover what can be judged from the mask alone. The first requires it to be non-zero and at most 0xFF, since a field is read from one `uint8`. The second requires its bits to be adjacent: adding the lowest bit to a solid run carries out of the run, so the sum shares no bit with the mask. For 0x18 the sum is 0x20, which passes. For a mistyped 0x50 the sum is 0x60, which still overlaps in 0x40, so the build stops.

The assertions do not prove that a mask is the right one for its register. A solid mask that reaches into the neighbouring field, or a wrong register number, still compiles, just as it does now. Those need a comparison with the register description or a test. What disappears is the class of mistake where two numbers in the same call contradict each other.

I also consider a table of descriptors that a loop walks to fill the members. It would need pointers to members of the block itself and of both link status structures, plus special handling for the per-link base registers. The present one-assignment-per-field layout is easy to check against a register map, and I want to keep it. The calls simply become `Bits<0x30>(r, 48)`, with the order of the assignments unchanged.

The link enable loop is the exception, because its mask, `0x10u << n`, depends on a run-time index and cannot be a template argument. It does not need a position at all: the result is only compared with zero. Testing `(r[52] & (0x10u << n)) != 0` is enough. With register 52 holding 0x91, the present line gives 1 for link 0 and 1 for link 3 before the comparison. The new test sees 0x10 and 0x80, so both links are still enabled and links 1 and 2 are still not.

For a per-link example, take input link 2, where `b` is 74, and let register 75 hold 0xD9. Today `in.mapping2SI` is 1, `in.videoPresent` is 1, `in.level` is 0x18 shifted right by 3, which is 3, and `in.mode` is 1. Under the new helper the level is 0x18 divided by 0x08, again 3, and the other three fields come out as 1 as before. The output link fields use the same helper and follow the same argument.

The language level should not be a difficulty. The enumeration of device buses in this program already has a fixed underlying type, so the code needs C++11 at least, and a local `constexpr` and a `static_assert` with a message are both available there. The arithmetic stays unsigned until the final `int32` conversion, as it does now. Division by a constant power of two is something compilers ordinarily turn into a shift, so I expect no meaningful cost.

Nothing outside the parse has to change. `Bits` sits in the unnamed namespace, so no other source file can call it, and the members keep their names, types and values. The helper's own comment does have to change, since it tells the reader to supply a matching shift. Its example is still useful without that part: register value 0x9A with mask 0x30 gives 1.

A test should pin the parsed values rather than the helper. An image filled with 0xFF should give each field its greatest value, such as 3 for `mInMappingApplied`, 1 for `mInFullRange`, 7 for `mOutRate` and 15 for `mInFrameRate`. An image with different field values, such as 0xA6 in register 53, should give 1, 2, 1 and 2 for `mOutDaFunction`, `mOutRate`, `mOutLinkMode` and `mOutLevelB`. The rejected masks cannot be exercised by a normal run-time test, so trying 0 and 0x50 by hand once is a reasonable check.

@@ -15,11 +15,15 @@
 
 namespace
 {
-int32 Bits(const uint8* image, int reg, unsigned mask, int shift)
+template <unsigned kMask>
+int32 Bits(const uint8* image, int reg)
 {
-    // The shift must be the position of the mask's lowest bit: register value 0x9A with mask 0x30
-    // and shift 4 gives 1.
-    return int32((image[reg] & mask) >> shift);
+    // Dividing by the mask's lowest bit moves the field down to bit 0: register value 0x9A with
+    // mask 0x30 gives 1.
+    constexpr unsigned kLowestBit = kMask & (~kMask + 1u);
+    static_assert(kMask != 0 && kMask <= 0xFF, "a field must lie within one register byte");
+    static_assert(((kMask + kLowestBit) & kMask) == 0, "the bits of a field must be adjacent");
+    return int32((image[reg] & kMask) / kLowestBit);
 }
 } // namespace
 
@@ -29,64 +33,64 @@
     if (!r)
         return;
     mDieTemperature = r[7];
-    mCksmBlock = Bits(r, 15, 0x0F, 0);
+    mCksmBlock = Bits<0x0F>(r, 15);
 
-    mInMappingApplied = Bits(r, 48, 0xC0, 6);
-    mInBitDepth = Bits(r, 48, 0x30, 4);
-    mInSampling = Bits(r, 48, 0x0C, 2);
-    mInScan = Bits(r, 48, 0x03, 0);
-    mInMappingDetected = Bits(r, 49, 0xC0, 6);
-    mInLevel = Bits(r, 49, 0x30, 4);
-    mInFullRange = Bits(r, 49, 0x08, 3);
-    mInLinkMode = Bits(r, 49, 0x07, 0);
-    mInFrameRate = Bits(r, 50, 0xF0, 4);
-    mInFormat = Bits(r, 50, 0x0F, 0);
-    mInStream = Bits(r, 51, 0x03, 0);
+    mInMappingApplied = Bits<0xC0>(r, 48);
+    mInBitDepth = Bits<0x30>(r, 48);
+    mInSampling = Bits<0x0C>(r, 48);
+    mInScan = Bits<0x03>(r, 48);
+    mInMappingDetected = Bits<0xC0>(r, 49);
+    mInLevel = Bits<0x30>(r, 49);
+    mInFullRange = Bits<0x08>(r, 49);
+    mInLinkMode = Bits<0x07>(r, 49);
+    mInFrameRate = Bits<0xF0>(r, 50);
+    mInFormat = Bits<0x0F>(r, 50);
+    mInStream = Bits<0x03>(r, 51);
 
     // Link n has bit 4 + n, so link 0 is tested with 0x10 and link 3 with 0x80.
     for (int n = 0; n < kLinks; ++n)
-        mOutLinkEnabled[n] = Bits(r, 52, 0x10u << n, 4 + n) != 0;
-    mOutMapping = Bits(r, 52, 0x03, 0);
-    mOutDaFunction = Bits(r, 53, 0x80, 7);
-    mOutRate = Bits(r, 53, 0x70, 4);
-    mOutLinkMode = Bits(r, 53, 0x0C, 2);
-    mOutLevelB = Bits(r, 53, 0x03, 0);
-    mOutFormat = Bits(r, 54, 0x0F, 0);
-    mOutFullRange = Bits(r, 55, 0x40, 6);
-    mOutScan = Bits(r, 55, 0x30, 4);
-    mOutBitDepth = Bits(r, 55, 0x0C, 2);
-    mOutSampling = Bits(r, 55, 0x03, 0);
-    mOutFrameRate = Bits(r, 56, 0xF0, 4);
+        mOutLinkEnabled[n] = (r[52] & (0x10u << n)) != 0;
+    mOutMapping = Bits<0x03>(r, 52);
+    mOutDaFunction = Bits<0x80>(r, 53);
+    mOutRate = Bits<0x70>(r, 53);
+    mOutLinkMode = Bits<0x0C>(r, 53);
+    mOutLevelB = Bits<0x03>(r, 53);
+    mOutFormat = Bits<0x0F>(r, 54);
+    mOutFullRange = Bits<0x40>(r, 55);
+    mOutScan = Bits<0x30>(r, 55);
+    mOutBitDepth = Bits<0x0C>(r, 55);
+    mOutSampling = Bits<0x03>(r, 55);
+    mOutFrameRate = Bits<0xF0>(r, 56);
 
     for (int n = 0; n < kLinks; ++n)
     {
         // Each input link has five registers, so link 2 starts at 74.
         const int b = 64 + 5 * n;
         SdiInLinkStatus& in = mSdiIn[n];
-        in.frameRate = Bits(r, b, 0xF0, 4);
-        in.format = Bits(r, b, 0x0F, 0);
-        in.mapping2SI = Bits(r, b + 1, 0x80, 7);
-        in.videoPresent = Bits(r, b + 1, 0x40, 6);
-        in.level = Bits(r, b + 1, 0x18, 3);
-        in.mode = Bits(r, b + 1, 0x07, 0);
-        in.scan = Bits(r, b + 2, 0xC0, 6);
-        in.rate = Bits(r, b + 2, 0x0F, 0);
-        in.bitDepth = Bits(r, b + 4, 0x30, 4);
-        in.fullRange = Bits(r, b + 4, 0x08, 3);
-        in.sampling = Bits(r, b + 4, 0x03, 0);
+        in.frameRate = Bits<0xF0>(r, b);
+        in.format = Bits<0x0F>(r, b);
+        in.mapping2SI = Bits<0x80>(r, b + 1);
+        in.videoPresent = Bits<0x40>(r, b + 1);
+        in.level = Bits<0x18>(r, b + 1);
+        in.mode = Bits<0x07>(r, b + 1);
+        in.scan = Bits<0xC0>(r, b + 2);
+        in.rate = Bits<0x0F>(r, b + 2);
+        in.bitDepth = Bits<0x30>(r, b + 4);
+        in.fullRange = Bits<0x08>(r, b + 4);
+        in.sampling = Bits<0x03>(r, b + 4);
 
         // Output links are packed four registers apart, so link 2 starts at 104.
         const int o = 96 + 4 * n;
         SdiOutLinkStatus& out = mSdiOut[n];
-        out.frameRate = Bits(r, o, 0xF0, 4);
-        out.format = Bits(r, o, 0x0F, 0);
-        out.levelB = Bits(r, o + 1, 0x08, 3);
-        out.mode = Bits(r, o + 1, 0x07, 0);
-        out.scan = Bits(r, o + 2, 0xC0, 6);
-        out.rate = Bits(r, o + 2, 0x0F, 0);
-        out.bitDepth = Bits(r, o + 3, 0x30, 4);
-        out.fullRange = Bits(r, o + 3, 0x08, 3);
-        out.sampling = Bits(r, o + 3, 0x03, 0);
+        out.frameRate = Bits<0xF0>(r, o);
+        out.format = Bits<0x0F>(r, o);
+        out.levelB = Bits<0x08>(r, o + 1);
+        out.mode = Bits<0x07>(r, o + 1);
+        out.scan = Bits<0xC0>(r, o + 2);
+        out.rate = Bits<0x0F>(r, o + 2);
+        out.bitDepth = Bits<0x30>(r, o + 3);
+        out.fullRange = Bits<0x08>(r, o + 3);
+        out.sampling = Bits<0x03>(r, o + 3);
     }
     ParseTimingStatusRegisters(r + kTimingRegister);
 }
